A pooled worker serves again when its document returned no error, no allocation failed and its resident memory stayed near the size it had at fork. Nothing looks at what else the document left in the process: many open files, a child process, an armed alarm, a changed working directory or changed blocked signals. Any of these can spoil the next document, which did nothing wrong. A worker left in such a state should be replaced after it answers. The document's own answer must stay as it is, and a few files that a library keeps open must not cost a worker.

The decision whether a worker serves again is the `healthy` expression in `Run`. It requires an empty `result.error`, no failed allocation, fewer than `kMaxServed` documents served, and a resident size of at most `resident_at_fork + kMaxHeldGrowth`. So memory is the only thing a successful document can leave behind that the pool notices. The worker itself does not look either: `WorkerMain` runs the task, writes the answer and reads the next request.

A process carries more than memory from one document to the next. A reader that forgets to close a file uses up a descriptor until the worker goes. A child that was not waited for stays as a zombie, or keeps running and competes with the next document. An alarm set as a reader's own timeout can fire later. A changed working directory changes what a relative path means, and the pool's caller in the conversion code passes a path straight to `Run`. A changed signal mask passes to any program that a later reader starts.

Take a first document that calls `alarm(5)`, forgets to cancel it and returns the text "ok" with no error. Under the present lines `healthy` is true, because the error is empty, `served` becomes 1 and the memory is small, so `Keep` puts the worker back. If the next document is being read when the alarm fires, and `SIGALRM` has its default action, the worker dies and that second document gets the error of a stopped worker. With the new lines the worker sees the armed timer before it answers, and `Run` returns "ok" but calls `Retire` instead of `Keep`.

The check has to happen in the worker, because the signal mask, the timer and unreaped children are easiest to query from inside the process. The decision has to stay in the parent, since `Run` chooses between `Keep` and `Retire`. The worker therefore needs a way to tell the parent, and the parent has to know by the time it has read the answer.

The simplest idea is that the worker exits after such an answer. That is a race: the parent may already have put it on the idle list and handed it the next request, whose loss would then look like that document's failure. Turning the answer into an error is wrong too, because the extraction succeeded. A new field in `FrameHead` would work, but that frame is shared with the one-shot workers, and they have no next document to protect.

There is already a channel that fits. `Fork` maps a shared anonymous page per worker and uses one `int` of it for the allocation flag. I give that page a small layout, `SharedPage`, with the existing flag as its first member and a second flag for leftovers. `Worker::oom_flag` keeps its type and still points at the start of the mapping, so `Release` can still unmap through it, and `PageOf` gets from that pointer to the second flag. A `static_assert` on the offset protects this assumption.

Ordering between the two processes is no new problem. The worker sets the leftovers flag before it calls `WriteAnswer`, and the parent reads it after the whole answer has arrived on the socket, just as it does with the allocation flag. Unlike that flag, the leftovers flag is not cleared before each document, because a worker that sets it is not given another one.

For descriptors I count the entries of `/proc/self/fd`. `CloseInheritedChannels` already walks that directory, so I move the walk into `ForEachDescriptor` and let both uses share it. The names "." and ".." used to pass through `std::atoi` as 0 and were dropped by the `fd <= 2` test; the shared walk skips them explicitly, because otherwise the count would include them. The set of channels that gets closed stays the same. The count itself allocates no vector, so it cannot trip the C++ runtime's allocation flag.

An exact comparison of descriptor counts would be too strict. A library may open a file on first use and keep it for good, and then each new worker would be thrown away after its first document. I allow `kMaxHeldDescriptors`, 16, beyond the count at the start, in the same spirit as the existing memory allowance. Suppose a worker starts with 4 descriptors and each document leaks one. Today it is kept until its 1000th document, provided it does not run out of descriptors before then. With the new lines it holds 20 after the 16th document and is kept, and it holds 21 after the 17th and is replaced.

Listing the directory needs a descriptor itself, so `opendir` can fail exactly when a document has used them all up. A count that worked at the start and fails later therefore means the worker is unfit. If the count already failed at the start, for example because `/proc` is not mounted, the descriptor comparison is skipped, since otherwise no worker there would ever be reused. The working directory follows the same rule: it is compared only when `stat(".")` worked at the start.

The other conditions have no allowance, because each is unusual after a finished document. `waitid` with `WNOHANG` and `WNOWAIT` tells whether any child exists, running or ended, without reaping it; only `ECHILD` means there is none. `getitimer` shows whether the alarm is armed. Directory and signal mask are compared with the state taken once, after `PrepareChild` and `CloseInheritedChannels` have finished, so the worker's own set-up does not count as a change.

I considered repairing the worker instead: closing the extra descriptors, cancelling the alarm, changing back to the old directory. Closing a descriptor that a library still believes it owns is worse than the leak, since the number may soon belong to another file. Replacement is what this pool already does for every other doubt, and it costs one fork for a rare document. It does not stop a child that is still running when its worker is killed; it only ensures that this worker, with that child, is not handed another document.

The mapping size appears in `mmap`, in the two failure paths of `Fork` and in `Release`. All of them have to name `SharedPage` now, even though the kernel rounds to a whole page and `sizeof(int)` would happen to work. `WorkerMain` takes the page instead of the bare flag pointer, and `PrepareChild` still receives a pointer to the allocation flag.

The cost per document is a directory listing and a few system calls, which should be small beside an extraction. They run under the document's own limits, so a document that ends right at its CPU limit has slightly less room left. I accept that, because the answer is written under the same limits anyway.

A test should have a task that leaves an alarm, an unreaped child, another working directory or a newly blocked signal, and check that its answer arrives without an error and that the next `pid` request reports a different process. For descriptors it should pin both sides: after a document that leaves 16 more open the same worker answers, and after 17 another one does. The existing checks that an ordinary document keeps its worker guard against the new conditions being too eager.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,18 @@
 constexpr std::uint64_t kMaxHeldGrowth = std::uint64_t{64} << 20;
 // Documents one worker serves before it is replaced.
 constexpr int kMaxServed = 1000;
+// Descriptors a worker may hold beyond those it started with (files that a library opens once
+// and keeps). One that holds more after a document is replaced, before it runs out of them.
+constexpr int kMaxHeldDescriptors = 16;
+
+// The page that the parent shares with one worker; Worker::oom_flag points at its first member.
+struct SharedPage {
+  int oom = 0;        // set when an allocation fails, cleared before each document
+  int leftovers = 0;  // set when a document left the process unfit for the next one
+};
+static_assert(offsetof(SharedPage, oom) == 0);
+
+SharedPage* PageOf(int* oom_flag) { return reinterpret_cast<SharedPage*>(oom_flag); }
 
 std::uint64_t PeakResident() {
   rusage self{};
@@ -31,22 +45,97 @@
   return static_cast<std::uint64_t>(self.ru_maxrss) * 1024;
 }
 
+// Calls visit(fd) for each open descriptor of this process but the one that lists them; false
+// when they cannot be listed. visit must not close any.
+template <typename Visit>
+bool ForEachDescriptor(Visit visit) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int own = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != own) visit(fd);
+  }
+  closedir(dir);
+  return true;
+}
+
 // The worker keeps no socket or pipe of the parent's (its connections, its listener, other
 // workers' channels): a connection that the parent closes must end for its client, and a worker
 // must see its own channel end when the parent goes.
 void CloseInheritedChannels(int keep) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  const int own = dirfd(dir);
   std::vector<int> channels;
-  while (const dirent* entry = readdir(dir)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd <= 2 || fd == keep || fd == own) continue;
+  ForEachDescriptor([&channels, keep](int fd) {
+    if (fd <= 2 || fd == keep) return;
     struct stat st{};
     if (fstat(fd, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) channels.push_back(fd);
-  }
-  closedir(dir);
+  });
   for (int fd : channels) close(fd);
+}
+
+// What a document can change in the process besides its memory: taken once before the first
+// document and compared after each one.
+struct ProcessState {
+  int descriptors = -1;        // how many are open, -1 when they cannot be counted
+  bool has_directory = false;  // the two below are meaningful
+  dev_t directory_device = 0;
+  ino_t directory_inode = 0;
+  sigset_t blocked{};
+};
+
+ProcessState CurrentState() {
+  ProcessState state;
+  int count = 0;
+  if (ForEachDescriptor([&count](int) { ++count; })) state.descriptors = count;
+  struct stat st{};
+  if (stat(".", &st) == 0) {
+    state.has_directory = true;
+    state.directory_device = st.st_dev;
+    state.directory_inode = st.st_ino;
+  }
+  sigprocmask(SIG_BLOCK, nullptr, &state.blocked);
+  return state;
+}
+
+// A count that worked at the start and fails now failed for want of a descriptor or of memory.
+bool HoldsManyDescriptors(const ProcessState& start, const ProcessState& now) {
+  if (start.descriptors < 0) return false;
+  return now.descriptors < 0 || now.descriptors > start.descriptors + kMaxHeldDescriptors;
+}
+
+bool MovedDirectory(const ProcessState& start, const ProcessState& now) {
+  if (!start.has_directory) return false;
+  return !now.has_directory || now.directory_device != start.directory_device ||
+         now.directory_inode != start.directory_inode;
+}
+
+bool ChangedBlockedSignals(const ProcessState& start, const ProcessState& now) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&start.blocked, sig) != sigismember(&now.blocked, sig)) return true;
+  }
+  return false;
+}
+
+// True while the process has a child, running or ended and not reaped; reaps none.
+bool HasChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// An alarm that is still armed would go off in a later document.
+bool HasAlarm() {
+  itimerval timer{};
+  getitimer(ITIMER_REAL, &timer);
+  return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+// After a document: whether it left anything that could spoil the next one. Nothing is repaired
+// here (a library may still count on a descriptor it left open): the parent replaces the worker.
+bool HasLeftovers(const ProcessState& start) {
+  if (HasChildren() || HasAlarm()) return true;
+  const ProcessState now = CurrentState();
+  return HoldsManyDescriptors(start, now) || MovedDirectory(start, now) || ChangedBlockedSignals(start, now);
 }
 
 // Before each document: the budget counted from what the worker holds and has used so far.
@@ -80,17 +169,18 @@
 }
 
 // The worker: one request after another until the parent closes its end or goes.
-[[noreturn]] void WorkerMain(int channel, int* oom_flag, pid_t parent, Budget budget, WorkerTask task) {
-  wire::PrepareChild(oom_flag);
+[[noreturn]] void WorkerMain(int channel, SharedPage* shared, pid_t parent, Budget budget, WorkerTask task) {
+  wire::PrepareChild(&shared->oom);
   if (getppid() != parent) _exit(1);
   CloseInheritedChannels(channel);
+  const ProcessState start = CurrentState();
   for (;;) {
     std::uint64_t size = 0;
     if (!ReadAllBlocking(channel, &size, sizeof size)) _exit(0);
     if (size > wire::kMaxFramePart) _exit(1);
     std::string request(size, '\0');
     if (!ReadAllBlocking(channel, request.data(), request.size())) _exit(0);
-    __atomic_store_n(oom_flag, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&shared->oom, 0, __ATOMIC_RELAXED);
     SetLimitsForOneDocument(budget);
     TextResult result;
     try {
@@ -100,6 +190,8 @@
     } catch (...) {
       result = {"", "unknown failure"};
     }
+    // Set before the answer goes out, so that the parent knows it once it has read the answer.
+    if (HasLeftovers(start)) __atomic_store_n(&shared->leftovers, 1, __ATOMIC_RELAXED);
     if (!wire::WriteAnswer(channel, result, PeakResident(), wire::CurrentSizes().resident)) _exit(0);
   }
 }
@@ -143,14 +235,15 @@
 }
 
 Expected<WorkerPool::Worker> WorkerPool::Fork() {
-  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* page = mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return Fail(std::string("mmap: ") + std::strerror(errno));
+  auto* shared = static_cast<SharedPage*>(page);  // zeroed by mmap
   Worker worker;
-  worker.oom_flag = static_cast<int*>(page);
+  worker.oom_flag = &shared->oom;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     const int err = errno;
-    munmap(page, sizeof(int));
+    munmap(page, sizeof(SharedPage));
     return Fail(std::string("socketpair: ") + std::strerror(err));
   }
   worker.resident_at_fork = wire::CurrentSizes().resident;
@@ -161,12 +254,12 @@
     const int err = errno;
     close(fds[0]);
     close(fds[1]);
-    munmap(page, sizeof(int));
+    munmap(page, sizeof(SharedPage));
     return Fail(std::string("fork: ") + std::strerror(err));
   }
   if (pid == 0) {
     close(fds[0]);
-    WorkerMain(fds[1], worker.oom_flag, parent, budget_, task_);
+    WorkerMain(fds[1], shared, parent, budget_, task_);
   }
   close(fds[1]);
   worker.pid = pid;
@@ -214,7 +307,7 @@
 
 void WorkerPool::Release(Worker& worker) {
   if (worker.channel >= 0) close(worker.channel);
-  if (worker.oom_flag != nullptr) munmap(worker.oom_flag, sizeof(int));
+  if (worker.oom_flag != nullptr) munmap(PageOf(worker.oom_flag), sizeof(SharedPage));
   worker.channel = -1;
   worker.oom_flag = nullptr;
   worker.pid = -1;
@@ -300,8 +393,10 @@
     // The work caught its own failed allocation: it failed because of the budget.
     if (!result.error.empty() && out_of_memory) result.error = MemoryLimitError(budget_);
     worker.peak_resident = head.peak_resident;
-    // Only a worker whose document went well serves again: a failure may have left anything.
-    const bool healthy = result.error.empty() && !out_of_memory && ++worker.served < kMaxServed &&
+    const bool leftovers = __atomic_load_n(&PageOf(worker.oom_flag)->leftovers, __ATOMIC_RELAXED) != 0;
+    // Only a worker whose document went well serves again: a failure may have left anything. A
+    // document that went well keeps its answer even when what it left costs the worker its place.
+    const bool healthy = result.error.empty() && !out_of_memory && !leftovers && ++worker.served < kMaxServed &&
                          head.resident <= worker.resident_at_fork + kMaxHeldGrowth;
     if (healthy) {
       Keep(worker);
